The scripted input in the editor tests can fail without anyone noticing. If the system refuses a cursor move, a button or a key event, or an event never shows in the key state, the script carries on, and the test fails later on a picture difference or passes without any input. An exception thrown by the script, or by the idle callback while the script runs, ends the whole test program. Such failures should reach the calling test as an exception. For a lost step, its message should name that step and the steps before it. The button and Control must not stay down afterwards.

The input helpers trust the system completely. sendMouse and sendKey call SendInput and drop its return value, and moveTo does the same with SetCursorPos. awaitKeyState then polls GetAsyncKeyState up to 100 times with 10 ms between polls, but it returns nothing. A caller therefore cannot tell whether the loop ended because the state matched or because the attempts ran out.

Take controlClick(150, 170) on a desktop where the button press never registers. Under the present lines the cursor moves, Control goes down, and awaitKeyState spends its 100 attempts on VK_LBUTTON, about a second, before the usual 120 ms pause. After that, release finds the button already up, Control goes up, and the function returns as if the click had happened. The test goes on to compare pictures of an editor that nobody clicked.

That outcome misleads in two ways. A test that expects the click to change something fails with a pixel position and two colours, which points at the drawing code and not at the lost press. A test that expects the picture to stay the same passes without having exercised anything. The moment when awaitKeyState gives up is the only point where the real cause is known, so the failure has to be raised there.

I want the failure to be an exception. The input functions return void and are declared that way in the header, which stays as it is, so a status result is not available. A line on stderr would not fail the test either. A std::runtime_error stops the script at the broken step, and the test framework most likely reports the exception text as the reason for the failure.

An exception alone would make matters worse, because runWithInput runs the script on a std::thread with no handler around it. Anything that escapes script() there calls std::terminate and takes the remaining tests down with it. This already holds for any exception that a script throws for its own reasons. The thread body therefore has to catch everything, keep it as a std::exception_ptr, and let the calling thread rethrow it after the join. The exception type survives, so a script's own exception arrives unchanged.

The idle callback has the same problem from the other side. If idle throws inside the while loop, the stack unwinds past a std::thread that is still joinable, and its destructor also terminates the process. I keep the first such exception, stop calling idle, and go on pumping messages until the script is done. Joining at once would be simpler, but a script may depend on this thread dispatching messages, and in that case the join would never return.

The most delicate part is what a failed script leaves behind. The control's drag loop polls the key state on the host thread, and it probably ends only when the button is up. If a script throws between press and release, that loop keeps the host thread inside pumpMessages, so runWithInput never gets as far as the rethrow. The release must therefore come from the script's own thread, before it sets done.

For that I need to know what is down. A small record keeps the keys that were put down and have not yet been seen up again, with VK_LBUTTON standing for the left button. A key enters the record as soon as its down event is accepted, before the wait, because an event that never showed in time may still show later. It leaves only once the up state has been seen, so a release that got lost is sent again during cleanup. Cleanup goes backwards through the record and checks nothing, since a failure is already being reported.

In the controlClick example the record holds VK_CONTROL and then VK_LBUTTON when the press times out. Under the new lines the button is let go first and Control second, followed by one 120 ms pause, and then the exception is thrown. Its text reads: input step 'left button down' did not show in the key state within a second; steps before it: move to (150, 170), Control down. This tells the reader that the cursor and Control worked and the press did not.

The list of earlier steps is worth its few lines because a script often presses and moves several times, and "left button down" on its own would not say which press was lost. runWithInput clears the list when a script starts, so the message covers the current script only. It does not clear the held keys, because a test may press in one script and release in a later one. For the same reason a script that ends normally with the button down keeps it down.

Cleanup also belongs in the function that raises the step failure, and not only in runWithInput. The input functions are public, and a test can call them outside a script, where no handler would tidy up. When the failure does pass through runWithInput, the second cleanup finds an empty record and returns at once. If only idle failed, the script has run to its end, and the cleanup after the join lets go of anything it left down. When both fail, the script's exception is the one rethrown, because it is closer to the cause.

With one function handling both the button and the keys, sendMouse and sendKey no longer differ in anything but the event they build. I fold them into one sender that takes a virtual key, with the choice between INPUT_MOUSE and INPUT_KEYBOARD in a single helper that cleanup uses too. Otherwise the cleanup code would need its own copy of both event layouts.

Steps that work behave as before: the same events in the same order, a wait that ends on the first match, and the 120 ms pause. On timeout there is one more look at the key state after the last 10 ms sleep, so a change that arrives during that sleep still counts. For moveTo I check only the result of SetCursorPos and do not compare the position afterwards. The system clips the cursor to the screen, so a drag that deliberately aims past the edge would otherwise start to fail. After a failure, runWithInput dispatches the waiting messages once and skips the 200 ms of idling, since no test looks at the window any more.

A test should pin down that an exception thrown by a script arrives from runWithInput with its type and text intact, and that after a script which presses and then throws, GetAsyncKeyState(VK_LBUTTON) is no longer negative. A second case would let idle throw once and check that the script still runs to its end before the exception arrives. A refused or lost event is hard to provoke on a healthy display, so that path has to be checked by reading. It also remains to be checked that no test calls the input functions from a thread of its own without a handler, because an exception there would still end the program.

@@ -2,14 +2,20 @@
  * Gives the editor tests a host window, message pumping, pixel captures, resource counts and
  * synthesized input. Window captures and bitmap resources both go through readPixels, which asks
  * GDI for top-down 32-bit rows and clears the top byte so pixels compare directly with rgbOf
- * values. Each input step sends one event and then waits on the system key state, so drag loops
- * that poll it see the change. runWithInput puts such a script on a second thread while this
- * thread keeps pumping and idling.
+ * values. Each button or key step sends one event and then waits on the system key state, so drag
+ * loops that poll it see the change. A step that is refused or never shows throws, naming itself
+ * and the steps before it. runWithInput puts such a script on a second thread while this thread
+ * keeps pumping and idling, and hands a failure of either one to its caller once that thread has
+ * ended.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,30 +25,92 @@
 // time to see it.
 constexpr DWORD kInputSettleMs = 120;
 
+// What the input steps have done so far. Steps come from one thread at a time, and runWithInput joins
+// its script's thread before it returns, so no lock is needed.
+struct InputRecord {
+    // The completed steps since the last script began, named for the failure message.
+    std::vector<std::string> steps;
+    // The keys put down and not yet seen up again, in the order they went down.
+    std::vector<WORD> held;
+};
+
+InputRecord inputRecord;
+
+// The event that puts a key down or up; VK_LBUTTON stands for the left mouse button.
+INPUT keyEvent(WORD virtualKey, bool down) {
+    INPUT event{};
+    if (virtualKey == VK_LBUTTON) {
+        event.type = INPUT_MOUSE;
+        event.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    } else {
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = virtualKey;
+        event.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    }
+    return event;
+}
+
+std::string stepName(WORD virtualKey, bool down) {
+    std::string name = "key " + std::to_string(virtualKey);
+    if (virtualKey == VK_LBUTTON) name = "left button";
+    if (virtualKey == VK_CONTROL) name = "Control";
+    return name + (down ? " down" : " up");
+}
+
+// Lets go of whatever is still down after a failure: a drag loop would go on waiting for the button, and
+// the next test would start with it held. Results are not checked, as a failure is already on its way.
+void releaseHeldInput() {
+    if (inputRecord.held.empty()) return;
+    while (!inputRecord.held.empty()) {
+        INPUT event = keyEvent(inputRecord.held.back(), false);
+        SendInput(1, &event, sizeof event);
+        inputRecord.held.pop_back();
+    }
+    Sleep(kInputSettleMs);
+}
+
+// Gives up on a step: the message names it and the steps that led up to it.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    std::string message = "input step '" + step + "' " + reason;
+    const char* separator = "; steps before it: ";
+    for (const std::string& earlier : inputRecord.steps) {
+        message += separator + earlier;
+        separator = ", ";
+    }
+    releaseHeldInput();
+    throw std::runtime_error(message);
+}
+
+// For a step whose system call has just failed; reads the error code that the call left.
+[[noreturn]] void failRefusedStep(const std::string& step) {
+    const DWORD error = GetLastError();
+    failStep(step, "was refused by the system, error " + std::to_string(error));
+}
+
 // Waits until the system's key state shows the event (the drag loops poll that state), at most a second.
-void awaitKeyState(int virtualKey, bool down) {
-    // A negative GetAsyncKeyState result means the key is down; the loop stops on a match or after
-    // 100 tries of 10 ms.
-    for (int attempt = 0; attempt < 100 && (GetAsyncKeyState(virtualKey) < 0) != down; ++attempt)
+// Returns whether it did.
+bool awaitKeyState(int virtualKey, bool down) {
+    // A negative GetAsyncKeyState result means the key is down; the loop stops on a match or gives up
+    // after 100 pauses of 10 ms.
+    for (int attempt = 0; (GetAsyncKeyState(virtualKey) < 0) != down; ++attempt) {
+        if (attempt == 100) return false;
         Sleep(10);
+    }
     Sleep(kInputSettleMs);
-}
-
-void sendMouse(DWORD flags, bool down) {
-    INPUT event{};
-    event.type = INPUT_MOUSE;
-    event.mi.dwFlags = flags;
-    SendInput(1, &event, sizeof event);
-    awaitKeyState(VK_LBUTTON, down);
-}
-
-void sendKey(WORD key, bool down) {
-    INPUT event{};
-    event.type = INPUT_KEYBOARD;
-    event.ki.wVk = key;
-    event.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &event, sizeof event);
-    awaitKeyState(key, down);
+    return true;
+}
+
+void sendInputStep(WORD virtualKey, bool down) {
+    const std::string step = stepName(virtualKey, down);
+    std::vector<WORD>& held = inputRecord.held;
+    INPUT event = keyEvent(virtualKey, down);
+    if (SendInput(1, &event, sizeof event) != 1) failRefusedStep(step);
+    // A key counts as held from the moment its event is accepted until it is seen up, so a failed wait
+    // in either direction still gets it released.
+    if (down) held.push_back(virtualKey);
+    if (!awaitKeyState(virtualKey, down)) failStep(step, "did not show in the key state within a second");
+    if (!down) held.erase(std::remove(held.begin(), held.end(), virtualKey), held.end());
+    inputRecord.steps.push_back(step);
 }
 
 Pixels readPixels(HDC source, HBITMAP bitmap, int width, int height) {
@@ -136,18 +204,38 @@
 
 void runWithInput(const std::function<void()>& idle, const std::function<void()>& script) {
     std::atomic<bool> done{false};
+    std::exception_ptr scriptFailure;
+    std::exception_ptr idleFailure;
+    inputRecord.steps.clear();
     std::thread user([&] {
-        script();
+        try {
+            script();
+        } catch (...) {
+            scriptFailure = std::current_exception();
+            // Released from here, because a drag loop may hold the other thread until the button is up.
+            releaseHeldInput();
+        }
         done = true;
     });
     // This thread keeps dispatching messages while the script runs, so the editor's controls
     // receive the synthesized input.
     while (!done) {
         pumpMessages();
-        idle();
+        try {
+            if (!idleFailure) idle();
+        } catch (...) {
+            // Kept until the script has ended: leaving now would destroy a running std::thread, which
+            // ends the process.
+            idleFailure = std::current_exception();
+        }
         Sleep(5);
     }
     user.join();
+    if (scriptFailure || idleFailure) {
+        releaseHeldInput();
+        pumpMessages();
+        std::rethrow_exception(scriptFailure ? scriptFailure : idleFailure);
+    }
     // The extra 200 ms lets the repaints and messages caused by the last input settle before the
     // test looks.
     runHost(idle, 200);
@@ -229,13 +317,16 @@
 namespace input {
 
 void moveTo(int x, int y) {
-    SetCursorPos(x, y);
+    const std::string step = "move to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Only a refusal counts as a failure; the system may clip a position outside the screen.
+    if (!SetCursorPos(x, y)) failRefusedStep(step);
     Sleep(kInputSettleMs);
-}
-
-void press() { sendMouse(MOUSEEVENTF_LEFTDOWN, true); }
-
-void release() { sendMouse(MOUSEEVENTF_LEFTUP, false); }
+    inputRecord.steps.push_back(step);
+}
+
+void press() { sendInputStep(VK_LBUTTON, true); }
+
+void release() { sendInputStep(VK_LBUTTON, false); }
 
 void click(int x, int y) {
     moveTo(x, y);
@@ -247,10 +338,10 @@
     moveTo(x, y);
     // Control goes down before the press and up after the release, so the whole click happens with
     // it held.
-    sendKey(VK_CONTROL, true);
+    sendInputStep(VK_CONTROL, true);
     press();
     release();
-    sendKey(VK_CONTROL, false);
+    sendInputStep(VK_CONTROL, false);
 }
 
 } // namespace input
